When a source is opened by name, the record sent to the manager can contradict itself. It carries the right product name, but the version, manufacturer and family still belong to whatever source the engine dealt with before. Opening the default source sends such leftovers too. Also, an installed source whose name fills all 34 bytes of its field is not found by the 33 characters a stored name can hold, so the default source is opened instead. Please make the opening request describe one source consistently, respect the user's selection among same-named sources, and find those long names.

DCOpenDS builds its request inside SourceID, a record that outlives any single opening. It sets Id to 0, looks FSourceName up in the manager's list, and stores the listed spelling into SourceID.ProductName. Nothing else in the record is touched. Version, ProtocolMajor, ProtocolMinor, SupportedGroups, Manufacturer and ProductFamily keep whatever was there before, which is what DCSelectDS assigned or what an earlier opening left.

Take a concrete case. SourceID comes from the dialog and holds the name "Flat Scan", manufacturer "North" and version 2.1. FSourceName is then "page scan", and the manager lists "Page Scan", manufacturer "South", version 1.0. The present lines send Id 0, the name "Page Scan", manufacturer "North" and version 2.1, and no installed source matches that description. A manager that goes by the name alone probably copes, but one that looks at more of the record is given contradictory data.

The default source has the same problem. When FSourceName is empty or names nothing installed, only ProductName is blanked, so the request for the default source still carries the manufacturer and version of some other source. A request that is meant to say nothing about the source should be blank throughout.

The cause is that the walk keeps only a string. The lambda receives a complete TDCIdentity for each installed source, compares its name, and then discards everything but the name. The natural remedy is to keep the whole listed record and make that the request, so that all its fields come from one source. With the example above, the request then becomes "Page Scan", "South", 1.0, with Id 0.

Replacing the record without further thought would lose something, though. Two installed sources can share a product name while differing in maker or version. If the user picks the second one in the dialog, SourceID describes exactly that one, and today those leftover fields happen to travel along with the request. If I simply took the first listed record with a matching name, I would send the details of the wrong source. So SourceID has to serve as a hint before it is overwritten.

I therefore count how many details of a listed record agree with the known one: manufacturer, family, version numbers, language with country, version text and protocol. The selected source agrees in all six, provided the manager lists it as the dialog returned it, so it wins over a namesake that differs in any of them. The count applies only when the known record carries the same name. Otherwise a shared manufacturer between two unrelated sources would influence the choice, and that says nothing about what the user wants. When the counts are equal, the source listed first stays chosen.

Comparing Id instead would be shorter, but I do not trust it here. The component closes the manager after DCSelectDS, and an Id is probably only meaningful within the session in which the manager issued it. The descriptive fields survive a closed and reopened manager. For the same reason the request keeps Id 0, exactly as now, and leaves the manager to assign one.

The second gap is in the name comparison. A TW_STR32 field has 34 bytes, and RecordString returns all 34 when the terminating zero is missing, while StoreRecordString keeps only 33 characters. Suppose the manager lists "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567", which is 34 characters, and FSourceName holds the first 33 of them, ending in 6. SameTextAscii compares lengths as well, so the present lambda finds no match. An empty name goes out, and the default source is opened without any hint that the named one was passed over.

I want such a name to match, but only in that direction. The comparison cuts the listed name to 33 characters and leaves the wanted one as it is. If I cut both, a wanted name of 34 characters would match an installed source that differs only in its last character, and the engine would open the wrong device. For listed names of up to 33 characters the cut changes nothing, so no ordinary name gains a new match.

The order of preference must not disturb what works now. An exact match wins over one in another case, and both win over any match that rests on the cut name. Within the cut matches, exact spelling again comes first. An enumeration ordered from worst to best expresses this, and a newly offered source replaces the chosen one when its match is better, or when the match is equal and more details agree. An empty wanted name matches nothing, so even an installed source with an empty name leaves the request blank.

The name itself is still written through StoreRecordString, so the ProductName sent always ends with a zero, also when the listed one does not. For the 34-character example the request now holds the 33-character name and that source's own details. A manager may still refuse it, and then the user sees the explanation through ExplainError rather than receiving images from a different scanner. I consider that the better failure.

I put the rules into a small class in the anonymous namespace rather than into a longer lambda. The lambda would need to update three related variables together, and the tie-breaking would be buried in the middle of DCOpenDS. The class copies both the wanted name and the known identity, so assigning the result to SourceID cannot affect its own input. The class declaration of TTwain stays as it is, and std::optional is no longer needed in these lines.

The requests sent to the manager stay the same in number and order: the walk still runs to its end, also after a match, followed by one MSG_OPENDS. What a caller can notice is the content of SourceID. After a refused opening it now holds the complete record that was asked for, or a blank one for the default source, instead of a mixture. Code that reads only ProductName there sees the same value as before, except for the long names that are now found and for listed names that differ from each other only in case, where the agreeing details can now decide.

Tests should inspect the identity that reaches MSG_OPENDS. One case starts with SourceID describing another source and expects every field to come from the listed one. A second lists two sources of one name, with SourceID describing the second, and expects the second's details; with an unrelated SourceID it expects the first's. A third uses the 34-character name, and also checks that a wanted name of 34 characters with a different last character still falls back to a blank request. The preference for exact spelling and the blank default request deserve a case each.

@@ -1,7 +1,10 @@
 // TWAIN states 2 to 5: the manager, the choice and listing of sources, opening, enabling,
 // disabling and closing a source, and the start of an acquisition.
-#include <optional>
+//
+// Which source an opening means is decided by TSourceChoice below: by FSourceName first, and
+// among installed sources of one name by what SourceID already tells of the source.
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "protocol/record_string.h"
@@ -17,6 +20,79 @@
 constexpr int kMostSourcesListed = 1024;
 
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// How the name of an installed source answers to the name asked for, from worst to best. The
+// Cut matches hold only for the part of the listed name that a stored name has room for.
+enum class TNameMatch { None, CutOtherCase, Cut, OtherCase, Exact };
+
+// The characters of a name that StoreRecordString keeps.
+std::string_view StoredPart(std::string_view name) { return name.substr(0, TW_STR32_CHARS); }
+
+TNameMatch MatchNames(std::string_view listed, std::string_view wanted) {
+  if (wanted.empty()) return TNameMatch::None;  // asks for the default source, whatever is installed
+  if (listed == wanted) return TNameMatch::Exact;
+  if (SameTextAscii(listed, wanted)) return TNameMatch::OtherCase;
+  // A manager may list a name that fills its field without a terminating zero, one character
+  // more than a stored name holds. Only the listed name is cut: a wanted name that is itself
+  // that long must match to its last character.
+  const std::string_view stored = StoredPart(listed);
+  if (stored == wanted) return TNameMatch::Cut;
+  if (SameTextAscii(stored, wanted)) return TNameMatch::CutOtherCase;
+  return TNameMatch::None;
+}
+
+// How many details beside the name a listed source shares with the one known already. None
+// count when the known source has another name: it then tells nothing about the listed one.
+// The Id is left out, since a manager may give another one each time it is opened.
+int AgreeingDetails(const TDCIdentity& listed, const TDCIdentity& known) {
+  if (StoredPart(RecordString(listed.ProductName)) != StoredPart(RecordString(known.ProductName))) return 0;
+  const TDCVersion& a = listed.Version;
+  const TDCVersion& b = known.Version;
+  int agreeing = 0;
+  if (RecordString(listed.Manufacturer) == RecordString(known.Manufacturer)) ++agreeing;
+  if (RecordString(listed.ProductFamily) == RecordString(known.ProductFamily)) ++agreeing;
+  if (a.MajorNum == b.MajorNum && a.MinorNum == b.MinorNum) ++agreeing;
+  if (a.Language == b.Language && a.Country == b.Country) ++agreeing;
+  if (RecordString(a.Info) == RecordString(b.Info)) ++agreeing;
+  if (listed.ProtocolMajor == known.ProtocolMajor && listed.ProtocolMinor == known.ProtocolMinor) ++agreeing;
+  return agreeing;
+}
+
+// Chooses the source to open from one walk of the manager's list. The better name match wins;
+// between equal matches the source that shares more details with the known one (the user's
+// choice in the manager's dialog, or the source of the last opening); then the one listed first.
+class TSourceChoice {
+ public:
+  TSourceChoice(std::string_view wanted, const TDCIdentity& known) : FWanted(wanted), FKnown(known) {}
+
+  void Offer(const TDCIdentity& listed) {
+    const TNameMatch match = MatchNames(RecordString(listed.ProductName), FWanted);
+    if (match == TNameMatch::None || match < FMatch) return;
+    const int details = AgreeingDetails(listed, FKnown);
+    if (match == FMatch && details <= FDetails) return;
+    FChosen = listed;
+    FMatch = match;
+    FDetails = details;
+  }
+
+  // The record for MSG_OPENDS: the chosen source as it was listed, or a blank one, which asks
+  // for the default source. The Id is the manager's to give, and the name always ends with a
+  // zero, also when the listed one did not.
+  TDCIdentity Request() const {
+    TDCIdentity request = FChosen;
+    request.Id = 0;
+    StoreRecordString(request.ProductName, RecordString(FChosen.ProductName));
+    return request;
+  }
+
+ private:
+  // Copies, so that the request may be stored where the known identity came from.
+  std::string FWanted;
+  TDCIdentity FKnown;
+  TDCIdentity FChosen{};
+  TNameMatch FMatch = TNameMatch::None;
+  int FDetails = 0;
+};
 }  // namespace
 
 TTwain::TTwain(std::uint32_t ParentWnd, std::uint16_t MajorNum, std::uint16_t MinorNum, std::uint16_t Language,
@@ -65,6 +141,7 @@
   CallManager(DAT_IDENTITY, MSG_GETDEFAULT, &identity);  // only preselects the dialog: its result does not matter
   const TW_UINT16 result = CallManager(DAT_IDENTITY, MSG_USERSELECT, &identity);
   if (result == TWRC_SUCCESS) {
+    // Kept whole: DCOpenDS recognises the user's choice by it among sources of the same name.
     SourceID = identity;
   } else if (result != TWRC_CANCEL) {
     ExplainError(FParentWnd, "");
@@ -97,20 +174,16 @@
 
 bool TTwain::DCOpenDS() {
   if (DSOpen) return true;
-  SourceID.Id = 0;
-  const std::string wanted(RecordString(FSourceName));
   // Source fault SF-5: the name is looked up ignoring case, but sent as the manager listed it,
   // for managers that compare names exactly. An exact match wins over one in another case.
-  std::optional<std::string> listed;
+  TSourceChoice choice(RecordString(FSourceName), SourceID);
   // The walk runs to its end, also after a match, so that the manager's enumeration is never
   // left half way.
-  WalkSources([&](const TDCIdentity& identity) {
-    const std::string_view name = RecordString(identity.ProductName);
-    if (!SameTextAscii(name, wanted)) return;
-    if (!listed || name == wanted) listed = std::string(name);
-  });
-  // A name that no installed source carries asks, like an empty one, for the default source.
-  StoreRecordString(SourceID.ProductName, listed ? std::string_view(*listed) : std::string_view());
+  WalkSources([&choice](const TDCIdentity& identity) { choice.Offer(identity); });
+  // The whole record is replaced, so that nothing of an earlier source goes out under the name
+  // of this one. A name that no installed source carries asks, like an empty one, for the
+  // default source.
+  SourceID = choice.Request();
   if (CallManager(DAT_IDENTITY, MSG_OPENDS, &SourceID) == TWRC_SUCCESS) {
     DSOpen = true;
   } else {
